Perf log spans are timed with the system's date and time. If the clock is set while a span is open, by hand or by time synchronisation, the logged stage times are wrong by the size of the step and can even be negative. The lines also print a tenth of a millisecond, but the time is read in whole milliseconds, so that digit is always 0. Stage and first-frame times should be real elapsed time, unaffected by clock changes, with a meaningful decimal. Line format, span rules and the test reset stay as they are.

The purpose of this code is to say how long after the start of a span a stage is reached. At present `open()` stores `nowSeconds()` in `start`, and `writeElapsed` calls `nowSeconds()` again and subtracts. Both readings come from `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock. That clock tells the date, and it makes no promise that the difference between two readings equals the time that has passed.

The wall clock can be stepped while a span is open, either by a person or by time synchronisation. Suppose a span opens at 1700000000.000 s, the clock is then set back by 2 s, and a stage is reached 45 ms after the start. The second reading is 1699999998.045 s, so `milliseconds` is about -1955 and the line ends in `+-1955.0ms`. A step forward of 2 s gives `+2045.0ms` instead, which is worse in practice because it looks like a genuine stall.

There is a second weakness in the same reading. The line is formatted with one decimal, but `currentMSecsSinceEpoch()` returns whole milliseconds. Two such values differ by a whole number of milliseconds, and the rounding error of the division by 1000 is far too small to reach the first decimal. The printed tenth is therefore always 0, which suggests a precision that the measurement does not have.

The truncation also distorts short stages. If a span opens 0.9 ms into some millisecond and a stage follows 0.4 ms later, the two readings fall into neighbouring milliseconds and the line says `+1.0ms`. If the same span opens 0.1 ms into the millisecond, both readings are equal and the line says `+0.0ms`. With a monotonic clock of finer resolution, both cases print `+0.4ms`.

The right tool is `std::chrono::steady_clock`, which never runs backwards and is not moved when the system time is set. I subtract its time points directly and convert the result to `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive until the number is formatted. In the first example above, the stage reached after 45 ms is then written as `+45.0ms`, whichever way the wall clock was stepped.

Swapping the clock inside `nowSeconds()` alone is tempting but not sound. The comment there explains that time since the epoch is far from 0, and this is what allows a `start` of 0 to mean that no span has been opened. A steady clock has an unspecified origin, often the boot of the machine, so a value of 0 is no longer excluded by its definition. The marker for "no span" has to stop being a number.

I therefore put the name and the start into one small `Span` struct and keep it in `State` as a `std::optional<Span>`. An empty optional means that no span has been opened, and this holds for any clock. It also ties the two values together: a name without a start, or a start without a name, can no longer be represented. `std::optional` is already used in `State` for the cached switch, so the idiom is familiar here.

`QElapsedTimer` would be a reasonable alternative, since Qt is already in use and the class has an invalid state of its own. It would still leave the name as a separate member that must be kept in step with the timer. I prefer the plain time point inside `Span`, because the value that is captured for later is then clearly just data, and the conversion to fractional milliseconds is explicit.

`firstFrame()` needs care because its line is written later, from a zero-delay `QTimer::singleShot`. Today the lambda captures `name` and `start` by value, and the header promises that a span opened in the meantime does not change the line. Capturing a copy of the whole `Span` keeps that promise. The optional is dereferenced only after the check that a span exists, so the capture is always valid.

`firstFrameOf()` compares the name of the current span with its argument. With the optional, it must first check that there is a span. One corner is worth checking: before any span is opened, the stored name is an empty string, so an empty argument matches today and the call goes on to `firstFrame()`, which returns because `start` is 0. With the new condition the call stops one step earlier, and nothing is written in either case.

The popup code calls `perflog::mark` and `perflog::firstFrame` through small lambdas, and `PopupHost` uses `firstFrameOf` with `popup-query`. None of those signatures change, and the text `perflog %1 %2 +%3ms` stays as it is, so anything that reads the lines still finds the same shape. What a reader notices is that the digit after the point now varies. On Linux the steady clock usually does not advance during suspend, so a span that is open across a suspend no longer includes the sleeping time, which suits a measure of interface work.

`setEnabledForTesting()` has to leave the module without a span, as it does now by setting `start` to 0 and clearing `name`. Resetting the optional does both in one step. `QDateTime` has no further use once the wall clock is gone, so its include gives way to `<chrono>`, and I include `<optional>` directly because this code now declares another optional. The description at the top should also name the monotonic clock, since the choice matters to whoever touches the timing next.

Stepping the system clock inside a unit test is not practical, so tests should pin down what can be observed. After `setEnabledForTesting(true)`, a `mark` without an `open` must write nothing. With diagnostics on, a `mark` after `open` must give a non-negative number with exactly one decimal. A `firstFrame()` followed by another `open` must still report the earlier name once the event loop runs. An assertion on the exact number of milliseconds would be fragile and should be avoided.

@@ -1,8 +1,9 @@
 /*
  * Measures named spans of the interface and logs how long after the start each stage was reached.
- * One process-wide State holds the cached switch and the current span: open() fills in the name
- * and start, and the marks read them. The switch is settled once, while the diagnostics setting is
- * asked again for each line.
+ * One process-wide State holds the cached switch and the current span: open() replaces the span,
+ * and the marks read its name and start. Spans are timed on the monotonic clock, so setting the
+ * system time does not change what is logged. The switch is settled once, while the diagnostics
+ * setting is asked again for each line.
  */
 #include "app/PerfLog.h"
 
@@ -10,18 +11,28 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
-#include <QDateTime>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace tovanel::perflog {
 
 namespace {
 
+// Never set back or forward, unlike the time of day. Its origin is unspecified, so a reading means
+// something only in a difference, and no value of it can stand for "no span".
+using Clock = std::chrono::steady_clock;
+
+struct Span {
+    QString name;
+    Clock::time_point start;
+};
+
 struct State {
     const UserDefaults* defaults = nullptr;
     std::optional<bool> enabled;
-    double start = 0; // seconds; 0 until the first span
-    QString name;
+    std::optional<Span> span; // nothing until the first span
 };
 
 State& state()
@@ -36,20 +47,19 @@
     return instance;
 }
 
-double nowSeconds()
+double millisecondsSince(Clock::time_point start)
 {
-    // Time since the epoch is far from 0, which lets a start of 0 mean that no span has been
-    // opened.
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // Fractions of a millisecond are kept, because the line prints a tenth.
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writeElapsed(const QString& name, const QString& stage, double start)
+void writeElapsed(const Span& span, const QString& stage)
 {
     if (!diagnosticsEnabled())
         return;
-    // A span begun at 100.000 s and read at 100.045 s is written as +45.0ms.
-    const double milliseconds = (nowSeconds() - start) * 1000.0;
-    logger().info(QStringLiteral("perflog %1 %2 +%3ms").arg(name, stage, QString::number(milliseconds, 'f', 1)));
+    // A span begun at 100.0000 s and read at 100.0453 s is written as +45.3ms.
+    const QString milliseconds = QString::number(millisecondsSince(span.start), 'f', 1);
+    logger().info(QStringLiteral("perflog %1 %2 +%3ms").arg(span.name, stage, milliseconds));
 }
 
 } // namespace
@@ -85,40 +95,38 @@
 {
     if (!enabled())
         return;
-    state().start = nowSeconds();
-    state().name = name;
+    state().span = Span { name, Clock::now() };
     if (diagnosticsEnabled())
         logger().info(QStringLiteral("perflog OPEN %1").arg(name));
 }
 
 void mark(const QString& stage)
 {
-    if (!enabled() || state().start == 0)
+    if (!enabled() || !state().span)
         return;
-    writeElapsed(state().name, stage, state().start);
+    writeElapsed(*state().span, stage);
 }
 
 void firstFrame()
 {
-    if (!enabled() || state().start == 0)
+    if (!enabled() || !state().span)
         return;
     // Queued behind the paint events already posted: the frame the change produced is drawn by then.
-    QTimer::singleShot(
-        0, [name = state().name, start = state().start] { writeElapsed(name, QStringLiteral("first-frame"), start); });
+    // The span is copied, since another one may be open when the line is written.
+    QTimer::singleShot(0, [span = *state().span] { writeElapsed(span, QStringLiteral("first-frame")); });
 }
 
 void firstFrameOf(const QString& name)
 {
     // If popup-show has replaced popup-query by now, a call for popup-query writes nothing.
-    if (enabled() && state().name == name)
+    if (enabled() && state().span && state().span->name == name)
         firstFrame();
 }
 
 void setEnabledForTesting(std::optional<bool> value)
 {
     state().enabled = value;
-    state().start = 0;
-    state().name.clear();
+    state().span.reset();
 }
 
 } // namespace tovanel::perflog
